Spawning copes badly with half-filled content lists. One blank entry among the hunter templates can cost a bot its spawn although other templates are fine. A free item that is out of range or has a blank template name leaves its spot bare although the HUD lists good items. After the tutorial, a bot is also created when its patrol route has no waypoints.

Hunter and field-item draws should use only the usable entries and still log the bad ones. A bot whose patrol route is empty should be refused and logged. Spawns from sound content must stay as they are.

The spawns already expect broken content, but they discover it at the wrong moment. For both the hunter template and the field item, the code first draws from the whole list and only then looks at what it has drawn. A single bad entry therefore turns into a random failure, even when the rest of the list is fine. The patrol route has a different problem: one of the conditions it needs is never tested.

The hunter template comes first. After the tutorial, `SpawnBotHunter` assigns `*Pick(data->FPSBots)` to `templateName`, guarded only by the asset being present and the list not being empty. Suppose the list is "HunterA", "", "HunterB". `Pick` gives each entry the same chance, so one spawn in three gets the blank string, and the check further down treats that as if no template existed. A bot is lost although two good templates sit beside the blank one.

This matters beyond the start of the match, because the bot death code also calls `SpawnBot` with the dead bot's `AIid`. Each such call probably stands for a replacement hunter, so one blank slot would keep costing the match hunters at random. A failure that depends on the draw is also hard to trace back to the content that causes it.

The field items follow the same pattern. `InitWeapons` draws from `freeItemsToSpawn` once per spot and tests the range afterwards, and a bad entry leads to `continue`, so that spot stays bare. With free items 0, 7 and 2 and five item templates, entry 7 is out of range, and about a third of the spots end up empty. An entry that is in range but leads to a blank name passes the range check and goes on to `InstantiateRoomObject`, which cannot be expected to create anything from it.

The route check is simply incomplete. The condition tests `startRoute` for null and for missing waypoints, but it tests `patrol` only for null. The message it logs says that the bot needs both routes "with waypoints", so the intent is already written down. During the tutorial the gap cannot show, because both pointers come from route `id`. After the tutorial the start route is `id + 1`, and the two can differ.

Take bot 0 after the tutorial, with route 0 set but empty and route 1 holding three waypoints. Today `startRoute` passes, `patrol` is not null, and the spawn goes ahead with an empty patrol route. What the bot behaviour does with such a route still has to be checked, but nothing useful can come of it. With the new condition bot 0 is refused, and the existing message names routes 0 and 1.

For the routes I use a small lambda, `usableRoute`, which returns a route only when the index is in range, the reference is set and the route holds at least one waypoint. Both lookups go through it, so the start and the patrol can no longer be held to different standards. It also replaces two nearly identical conditional expressions. Adding one more `empty()` test to the condition would work too, but it would keep the duplication that let the gap in.

For the draws, the obvious alternative is to draw again until a usable entry turns up. I don't want that: it needs a separate exit for a list with nothing usable, and it consumes an unpredictable number of random values. Filtering first and drawing once has neither problem. It also keeps the chances equal among the usable entries, and `Pick` already returns null for an empty list.

`PickHunterTemplate` collects the templates that have a name, logs how many of the list are blank, and draws from what is left. For "HunterA", "", "HunterB" it logs that 1 of 3 templates is blank and always returns one of the two names. If every entry is blank, or the list is empty, it returns an empty string. The caller already relies on an empty name being reported by its later check, so that path needs no new handling.

`UsableFreeItems` does the same for the HUD, but it runs once before the loop over the spots instead of once per spot. It returns the entries themselves, which are positions in `allItemsInGame`, so the line that looks up the name needs no change. With free items 0, 7 and 2 it returns 0 and 2, and every spot then draws one of those. An entry that is listed twice stays in twice, because a designer may use repetition to make an item more common.

The logging changes in a way someone reading the log would notice. Today the out-of-range message appears once for each spot that happens to draw the bad entry, and not at all if no spot does. From now on it appears once per bad entry in each scatter, whether or not the draw would have hit it. I think that is better for content errors, since the mistake shows up every time. The wording of that message stays, and a blank item template gets a message of its own.

A list without any usable item now behaves like an empty one: the first spot finds nothing to draw, logs the existing "no free item to scatter" error and ends the scatter. Previously a list holding only bad entries went through all the spots and logged a failure for each. No item appeared in that case either, so the only difference is in the messages. The null check stays inside the loop, so a HUD with no spots and an empty list still says nothing.

Sound content must see no difference, including in seeded runs. When nothing is filtered out, the filtered list has the same size and order as the original, so `Pick` calls `Range` with the same bounds and gets the same element. The hunter still draws its start point before its template, and each spot still makes one draw. An unknown but non-blank template name is not caught by the filters; the failed creation goes on being logged as it is now.

Tests should pin down each of the three cases. With one blank and one named hunter template, repeated spawns should always create the named one, and with only blanks the spawn should return null. With one good and one out-of-range free item, every spot should receive the good item and the range error should appear once. After the tutorial, a bot whose route `id` is empty while route `id + 1` has waypoints should be refused. The comments on the file's overview and on the hunter spawn also need to follow, because the first names an empty free-item list as the only thing that ends the scatter.

@@ -20,7 +20,8 @@
 // spawns pass through the master check below before they create anything. SpawnBot then branches
 // by team, and the animal routine calls SpawnAnimal once per animal. Templates come from the
 // settings asset, except for the tutorial's bot and the field items. Broken content is logged and
-// costs only the object concerned, apart from an empty free-item list, which ends the scatter.
+// costs only the object concerned. The draws of hunter templates and free items leave out the
+// entries that cannot be used, and the scatter ends when no free item is usable.
 // Hunters and monsters share one pool of names, which shrinks with each successful draw.
 bool OnMaster(const char* what) {
     if (NetworkClient::Current().isMasterClient()) return true;
@@ -38,6 +39,43 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// Draws a bot hunter template among those that have a name, so a blank slot in the list does not
+// cost a bot its spawn. Blank slots are logged. The result is empty when no template has a name.
+std::string PickHunterTemplate(const std::vector<std::string>& templates) {
+    std::vector<std::string> named;
+    named.reserve(templates.size());
+    for (const std::string& name : templates) {
+        if (!name.empty()) named.push_back(name);
+    }
+    if (named.size() < templates.size()) {
+        Log::Error("content error: {} of the {} bot hunter templates are blank",
+                   templates.size() - named.size(), templates.size());
+    }
+    const std::string* drawn = Pick(named);
+    return drawn != nullptr ? *drawn : std::string();
+}
+
+// The HUD's free items that can be scattered, as positions in its item templates. An entry outside
+// the templates, or one whose template is blank, is logged and left out. An entry that is listed
+// twice is kept twice and so keeps its double chance.
+std::vector<int32_t> UsableFreeItems(const UIManager& hud) {
+    std::vector<int32_t> usable;
+    usable.reserve(hud.freeItemsToSpawn.size());
+    for (const int32_t entry : hud.freeItemsToSpawn) {
+        if (entry < 0 || entry >= static_cast<int32_t>(hud.allItemsInGame.size())) {
+            Log::Error("content error: free item {} is not among the {} item templates", entry,
+                       hud.allItemsInGame.size());
+            continue;
+        }
+        if (hud.allItemsInGame[static_cast<size_t>(entry)].empty()) {
+            Log::Error("content error: the item template of free item {} is blank", entry);
+            continue;
+        }
+        usable.push_back(entry);
+    }
+    return usable;
+}
+
 }  // namespace
 
 std::string AIManager::TakeBotName() {
@@ -104,17 +142,21 @@
 
 // Uses two routes once the tutorial is complete: the bot starts on route id + 1 and patrols route
 // id. Bot 2 therefore starts on route 3 and walks route 2, so three hunters need four routes.
-// During the tutorial both are route id.
+// During the tutorial both are route id. A bot is refused when either route has no waypoints.
 GameObject* AIManager::SpawnBotHunter(int id) {
     const bool tutorialDone = Constants::IsGameplayTutorialComplete();
     const int routeIndex = tutorialDone ? id + 1 : id;
-    WaypointGroup* startRoute = routeIndex >= 0 && routeIndex < static_cast<int>(WayPoints.size())
-                                    ? WayPoints[static_cast<size_t>(routeIndex)].get()
-                                    : nullptr;
-    WaypointGroup* patrol = id >= 0 && id < static_cast<int>(WayPoints.size())
-                                ? WayPoints[static_cast<size_t>(id)].get()
-                                : nullptr;
-    if (startRoute == nullptr || startRoute->wayPoints.empty() || patrol == nullptr) {
+    // A route is usable when the scene has set it and it holds at least one waypoint. The start
+    // and the patrol have to meet the same condition.
+    const auto usableRoute = [this](int index) -> WaypointGroup* {
+        if (index < 0 || index >= static_cast<int>(WayPoints.size())) return nullptr;
+        WaypointGroup* route = WayPoints[static_cast<size_t>(index)].get();
+        if (route == nullptr || route->wayPoints.empty()) return nullptr;
+        return route;
+    };
+    WaypointGroup* startRoute = usableRoute(routeIndex);
+    WaypointGroup* patrol = usableRoute(id);
+    if (startRoute == nullptr || patrol == nullptr) {
         Log::Error("content error: bot {} needs routes {} and {} with waypoints ({} routes)", id,
                    id, routeIndex, WayPoints.size());
         return nullptr;
@@ -128,9 +170,9 @@
     std::string templateName;
     if (tutorialDone) {
         const zr_GameData* data = zr_GameData::Instance();
-        // If the asset or its list is missing, the name stays empty and the check below reports
-        // it, just as it does for a tutorial template that was never set.
-        if (data != nullptr && !data->FPSBots.empty()) templateName = *Pick(data->FPSBots);
+        // If the asset is missing or its list has no named template, the name stays empty and the
+        // check below reports it, just as it does for a tutorial template that was never set.
+        if (data != nullptr) templateName = PickHunterTemplate(data->FPSBots);
     } else {
         templateName = tutorialBotTemplate;
     }
@@ -225,21 +267,17 @@
         Log::Error("no match HUD: the field items cannot be scattered");
         return;
     }
+    // Filtered once for all spots, so a bad entry is logged once and leaves no spot bare.
+    const std::vector<int32_t> items = UsableFreeItems(*hud);
     NetworkClient& client = NetworkClient::Current();
     for (const ItemSpawnPosition& spot : hud->ItemSpawnPositions) {
-        // Spots draw independently, so one item can appear on several of them. An empty list would
-        // fail for all spots alike and ends the scatter, while a bad entry leaves just its own
-        // spot bare.
-        const int32_t* entry = Pick(hud->freeItemsToSpawn);
+        // Spots draw independently, so one item can appear on several of them. Without a usable
+        // item all spots would fail alike, so the scatter ends.
+        const int32_t* entry = Pick(items);
         if (entry == nullptr) {
             Log::Error("content error: the HUD lists no free item to scatter");
             return;
         }
-        if (*entry < 0 || *entry >= static_cast<int32_t>(hud->allItemsInGame.size())) {
-            Log::Error("content error: free item {} is not among the {} item templates", *entry,
-                       hud->allItemsInGame.size());
-            continue;
-        }
         const std::string& name = hud->allItemsInGame[static_cast<size_t>(*entry)];
         if (client.InstantiateRoomObject(name, spot.position, spot.rotation) == nullptr) {
             Log::Error("field item '{}' could not be created", name);
